When a diskette image is refused, or is taken for the wrong format, there is no way to see how the format readers judged it. The result does not say which reader called the file broken. Setting the environment variable DISKETTE_IMAGE_TRACE should report on stderr each tried reader's answer for the file, with the fault and its place if there is one. Results must stay the same, and without the variable nothing extra is printed.

read_diskette_image tries eight readers in a fixed order and returns the first answer that is not not_this_format. That answer passes through as it came, and ImageReading holds a verdict, an offset and a fault text, but not which reader gave it. When every reader declines, the caller gets an empty ImageReading. Both outcomes are hard to diagnose: a fault text such as the one for two sectors with the same ID is shared by several formats, and a damaged file may have been claimed by a later reader than the one meant for it.

The loop is the right place for the trace, because it is the one point in this function where every answer passes, including the negative ones that are then dropped. Tracing inside each reader would spread the same output over several files. Adding the format to ImageReading would change a type that other files share and would still lose the negative answers. The loop therefore pairs each reader with a short label, in the same order as now, and hands each answer to a small function that writes one line. I want this to be opt-in, since the program has a console of its own and unrequested text on stderr could disturb it. An environment variable needs no new option from callers, and the check costs at most eight lookups per image.

Take a file disk.d88 whose reader answers broken at offset 688 because two sectors share an ID. Now the caller receives that verdict, offset and text, and nothing names D88. With the variable set, the caller receives the same result, and stderr holds six lines from "disk.d88: IMD: not this format" to "disk.d88: flux stream: not this format", followed by "disk.d88: D88: broken at offset 688: " and the fault text. The raw reader has no line, because it is never tried. For a file that no reader knows, eight lines end in "not this format", and the result is still the empty one.

Some details need care. The fault text is a null pointer when a reader has none, so the offset and text are written only when it is set. A fault can lie in another file of a set, and an offset can count in the unpacked image; a bare number would mislead in both cases, so the line names that file and marks the offset as unpacked. The file name is a string_view and need not be zero-terminated, so it is printed with its length. The fault is written in its UTF-8 form, which suits stderr on the host better than the Shift_JIS bytes.

A test should read one broken image with and without the variable, and compare verdict, offset and fault. It should also check that stderr stays empty without the variable, and that with it the last line names the reader that decided. A file that no reader knows should give eight lines, which also pins down the order of the readers.

@@ -1,8 +1,43 @@
 #include "images/diskette_image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "images/teledisk_data_blocks.h"
+
+namespace {
+
+struct NamedReader {
+  const char* format;
+  ImageReader read;
+};
+
+const char* verdict_name(ImageVerdict verdict) {
+  switch (verdict) {
+    case ImageVerdict::not_this_format: return "not this format";
+    case ImageVerdict::broken: return "broken";
+    case ImageVerdict::unsupported: return "unsupported";
+    case ImageVerdict::read: return "read";
+    case ImageVerdict::stopped: return "stopped";
+  }
+  return "unknown verdict";
+}
+
+// With DISKETTE_IMAGE_TRACE set in the environment, one line on stderr for a reader's answer.
+void trace_reading(const ByteSource& source, const char* format, const ImageReading& reading) {
+  if (std::getenv("DISKETTE_IMAGE_TRACE") == nullptr) return;
+  const auto file_name = source.file_name();
+  std::fprintf(stderr, "%.*s: %s: %s", static_cast<int>(file_name.size()), file_name.data(), format,
+               verdict_name(reading.verdict));
+  if (reading.fault.utf8 != nullptr)
+    std::fprintf(stderr, " at %soffset %zu%s%s: %s", reading.offset_in_unpacked_image ? "unpacked " : "",
+                 reading.fault_offset, reading.fault_file.empty() ? "" : " of ", reading.fault_file.c_str(),
+                 reading.fault.utf8);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 ImageReading read_diskette_image(ByteSource& source, const ImageReadOptions& options, Diskette& diskette) {
   // First the formats that begin with a signature: IMD (four letters), TD0 (two letters, but a
@@ -12,9 +47,13 @@
   // only recognised from their content. Then D88, which has only a header that must agree with
   // the file, and which a file of another format must not be mistaken for. Raw last: any file
   // could be one, so it must also show the volume label's mark.
-  for (ImageReader reader : {read_imd_image, read_td0_image, read_edsk_image, read_scp_image, read_hfe_image,
-                             read_kryoflux_image, read_d88_image, read_raw_image}) {
-    const ImageReading reading = reader(source, options, diskette);
+  for (const NamedReader& reader :
+       {NamedReader{"IMD", read_imd_image}, NamedReader{"TD0", read_td0_image}, NamedReader{"EDSK", read_edsk_image},
+        NamedReader{"SCP", read_scp_image}, NamedReader{"HFE", read_hfe_image},
+        NamedReader{"flux stream", read_kryoflux_image}, NamedReader{"D88", read_d88_image},
+        NamedReader{"raw", read_raw_image}}) {
+    const ImageReading reading = reader.read(source, options, diskette);
+    trace_reading(source, reader.format, reading);
     if (reading.verdict != ImageVerdict::not_this_format) return reading;
   }
   return {};
